`Resampler::push` is meant to append every output sample that the input so far completes, but it can hold back the newest one. At ratios such as 44100 to 16000 Hz, an output whose whole kernel has already arrived often waits for a later `push` or for `finish`, so a stream consumer gets it late. `push` should append each output as soon as its last input is there, and not before. Sample values and the total after `finish` must stay as they are. The count must also hold for long recordings where `long` is 32 bits wide.

The header promises that `push` appends every output sample that the input so far completes. The count in `ready` does not keep that promise. It takes `m_received - m_reach`, divides by `m_step` and rounds down. Output n sits at n * `m_step`, its centre is the floor of that position, and the last input it needs is centre + `m_reach`. That input has arrived when the centre is below `m_received - m_reach`, which is the same as the unrounded position being below it.

Outputs are numbered from zero, so the number of positions below a limit is the quotient rounded up. Rounding down gives the same number only when the quotient is an integer. Otherwise the count is one too low, and a finished output stays behind until more input arrives or `finish` is called. Nothing is lost in the end, but a consumer of the stream sees that sample later than necessary.

Take 44100 to 16000 Hz, where `m_step` is 2.75625, `m_down` is 441 and `m_up` is 160, with `m_reach` at 17, the value I expect for this ratio. After 18 inputs, the present expression is floor(1 / 2.75625), which is 0. Output 0 needs inputs up to index 17, and that is exactly the last one received. With integers rounded up, (1 * 160 + 440) / 441 gives 1. After 20 inputs the present lines allow 1 output and the new ones allow 2: output 1 has its centre at input 2 and needs index 19, which is there.

The obvious small fix is to swap `std::floor` for `std::ceil`, but I don't trust it on doubles. When the quotient should be an integer, a tiny rounding error upwards would make `std::ceil` admit one output too many. That output would then lack its last tap, fail the `hi - lo + 1 == 2 * m_reach` test, and probably be computed by the table route instead of from `m_bank`. Its value could then differ slightly from that of the same signal converted in one call. So the count has to be exact, and `m_up` and `m_down` already describe the ratio exactly.

I therefore want one integer definition of where an output lies, shared by the count in `push`, the centre and phase in `produce`, and the choice of what history to keep. At present `produce` uses integers only when there is a bank and falls back to `long(x)` otherwise, while `push` uses doubles throughout. Using the integer centre without a bank as well should not alter sound: the two can differ only when a position falls on an input, and the tap that changes then lies at the edge of the kernel, where its weight is zero. I leave `x` itself alone, since it feeds the weights.

The products need 64 bits. `long(m_produced) * m_down` already overflows where `long` is 32 bits: with `m_down` at 441, that happens after about 4.87 million outputs, roughly five minutes at 16000 Hz. The new count multiplies the input count by `m_up`, so it would have the same trouble. Doing both in `std::int64_t` settles it for the centre, the phase and the count.

Two edges need care. Before `m_reach` inputs have arrived, the limit is zero or negative and the count must be 0. With equal rates `m_reach` is 0 and both ratio terms are 1, so the count equals `m_received`. The history bound must then stay at centre - `m_reach`: adding one, which looks tighter, would ask `erase` to go one past the samples held. I also keep the cap by `outputsFor`, so `push` still can't exceed the total that this function gives.

A test should push 44100 Hz input one sample at a time and check that the first output appears on the eighteenth sample. An exact ratio such as 48000 to 16000 Hz should show no output arriving early. Comparing chunked streams with `resample` on the same input, for several rates including equal ones, pins down that the values and the final length do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -43,6 +44,26 @@
     return table[i] + frac * (table[i + 1] - table[i]);
 }
 
+// Where an output lies among the inputs: at centre + phase / up.
+struct Position {
+    long centre;
+    long phase;
+};
+
+// Output n lies n * down / up inputs in. The product is taken in 64 bits, since long may have only
+// 32.
+Position positionOf(size_t n, long down, long up) {
+    const std::int64_t scaled = std::int64_t(n) * down;
+    return {long(scaled / up), long(scaled % up)};
+}
+
+// How many outputs have their centre below input `limit`: limit * up / down, rounded up because
+// output 0 counts too. In integers, an exact quotient is never rounded to one output too many.
+size_t outputsCentredBelow(long limit, long down, long up) {
+    if (limit <= 0) return 0;
+    return size_t((std::int64_t(limit) * up + down - 1) / down);
+}
+
 }  // namespace
 
 // m_step is input samples per output; when downsampling, m_scale below 1 widens the kernel so it
@@ -69,9 +90,9 @@
     const std::vector<float>& table = kernelTable();
     for (; m_produced < until; ++m_produced) {
         const double x = double(m_produced) * m_step;
-        // With a bank, the centre is found in integers as floor(n * down / up), so rounding in n *
-        // m_step cannot pick the wrong input.
-        const long centre = m_bank.empty() ? long(x) : long(m_produced) * m_down / m_up;
+        // The centre is found in integers, as push() counts its outputs, so rounding in n * m_step
+        // cannot pick the wrong input.
+        const auto [centre, phase] = positionOf(m_produced, m_down, m_up);
         if (m_reach == 0) {
             // With equal rates m_step is 1, so each output copies its input.
             out.push_back(m_history[size_t(centre - m_first)]);
@@ -83,7 +104,6 @@
         // The bank's rows hold all 2 * m_reach taps, so the bank is used only when every tap's
         // input is present.
         if (!m_bank.empty() && hi - lo + 1 == 2 * m_reach) {
-            const long phase = long(m_produced) * m_down % m_up;
             const float* weight = m_bank.data() + phase * 2 * m_reach;
             const float* in = m_history.data() + (lo - m_first);
             float sum = 0.0f;
@@ -101,12 +121,14 @@
 void Resampler::push(const float* in, size_t count, std::vector<float>& out) {
     m_history.insert(m_history.end(), in, in + count);
     m_received += long(count);
-    // Outputs whose whole kernel has arrived.
+    // Outputs whose whole kernel has arrived. The last input an output needs is centre + m_reach,
+    // so its centre has to lie below m_received - m_reach.
     const size_t ready = std::min(outputsFor(size_t(m_received)),
-                                  size_t(std::max(0.0, std::floor(double(m_received - m_reach) / m_step))));
+                                  outputsCentredBelow(m_received - m_reach, m_down, m_up));
     produce(m_received - 1, ready, out);
-    // The lowest input the next output can reach is kept; m_first never moves back.
-    const long keep = std::max(m_first, long(double(m_produced) * m_step) - m_reach);
+    // Everything from centre - m_reach of the next output on is kept; m_first never moves back.
+    // With equal rates that is the next input to arrive, so the bound must not be any higher.
+    const long keep = std::max(m_first, positionOf(m_produced, m_down, m_up).centre - m_reach);
     m_history.erase(m_history.begin(), m_history.begin() + (keep - m_first));
     m_first = keep;
 }
